The fixed-point tests try many operations from one side only. Picas and twips are converted to inches but not from inches, an integer operand meets a scaled one in a single order when adding, subtracting, multiplying or comparing, and the pass-through checks for capabilities ask only about values read from the source. A mistake confined to the other side would go unnoticed. Please cover both conversion directions for the units, both operand orders for mixed scales, the way back from TW_FIX32, and every length and resolution capability in both directions, with exact expected values. Existing checks must stay.

The functions tested here nearly all come in pairs or take two operands whose scales may differ. `ToInches` has `FromInches`, `ValueFromSource` has `ValueToSource`, and `Add`, `Subtract` and `Multiply` accept an unscaled value on either side. The present rows often pick one side of such a pair and stop there. A test like that proves half of a rule, and the other half is usually a separate branch in the code that could be wrong on its own.

The unit rows show this clearly. Twelve picas and 1440 twips are converted to inches, while the 25.4 and 2.54 rows cover millimetres and centimetres coming from inches. There is an unknown unit for `FromInches`, but none beside it for `ToInches`, and the row for inches passing unchanged uses `ToInches` alone. If `FromInches` used 12 instead of 6 for picas, the "12 picas" row would still give 131072 raw and pass.

I therefore want the missing counterparts: 612 points to 8.5 inches, 2 inches to 12 picas, 1 inch to 1440 twips, inches to inches, and the two cases without an answer. The header says that pixels and unknown units give an unscaled 0 in both functions, so those two rows expect `CFix32Value::Integer(0)`, not a scaled zero. The table compares the scale flag apart from the value, which means this difference is really checked.

All the new unit inputs are chosen so that the answer is exact. Two inches are 131072 raw, and six times that is 786432, which is 12 * 65536. The centimetre conversions are cut to 1/65536 and already have rows of their own, so repeating truncation in the new rows would only mix two questions. The inputs to `FromInches` are also scaled, because the header does not say which scale an unscaled input would come back in, and I don't want to pin an answer it leaves open.

For arithmetic, the rule is that when exactly one operand is scaled, the other is brought to 16.16 first. The present rows put the integer first for `Add` and second for `Subtract`. Consider a `Subtract` that shifts only its second operand when needed. For 0.5 - 1 it computes 32768 - 65536 = -32768, which is what the present row expects. For 1 - 0.25 it would compute 1 - 16384 = -16383, while the right answer is 49152, or 0.75. Only the exchanged order exposes that fault.

`Multiply` deserves the same treatment for a different reason. The product needs to be brought back to 16.16 only when both operands are scaled. With 2 as an integer and 1.5 as 98304 raw, the product 196608 is already 3.0. Code that looked only at the second operand's flag before dividing by 65536 would return 3 raw for this order, yet it would pass the present row in which the scaled value comes first. Expecting `Scaled(3 * kOne)` for both orders settles it.

The comparison functions look only at raw values, and the test says so deliberately. At present a scaled 1.0 is on the left and an integer 2 on the right in both checks. I want the exchanged operands too: `IsLess` must be true, because 2 is less than 65536, and `IsGreater` must be false. This documents the same surprising rule from the other side, and it would catch someone who makes only one operand scale-aware.

In the integer table the loop splits each value into Whole and Frac but never puts them together again. The header has an overload of `FromTwFix32` that takes the record itself, so the round trip is a natural thing to ask there. For -1.5 the record holds -2 and 0x8000, and reassembling gives -131072 + 32768 = -98304, the raw value it started from.

That round trip can't simply expect the input for every row, though. `FromTwFix32` always returns a scaled value, while some rows are unscaled. An unscaled value gives its low 16 bits as Whole and 0 as Frac, so the value that comes back is Whole times 65536, scaled. For an unscaled 90 that is 90.0 rather than the plain integer 90. I express both expectations in one check, choosing by the flag of the input, so that no row of the table is skipped.

The capability test is where the gap matters most to the package, because it decides whether a number read from a source is multiplied or divided. The pass-through checks at its end use `ValueFromSource` with `ICAP_BRIGHTNESS` and `ICAP_MINIMUMWIDTH`. The header names eight converted capabilities, four lengths and four resolutions, and a slip in that list, such as one forgotten member, affects a single capability. Examples picked from each kind cannot find such a slip; a row for each capability can.

I considered adding more checks in centimetres to the existing test. They would have to compare with `ToInches` and `FromInches` themselves, or with truncated raw numbers that say little to a reader. Picas are better for this purpose: 12.0 becomes 2.0 when divided by 6 and 72.0 when multiplied by 6. The expected values can then be written as literals, so the capability table does not depend on the functions it is indirectly testing. The centimetre checks stay, since they tie the choice to a unit with truncation.

To take two rows, `ICAP_PHYSICALWIDTH` with 12.0 in picas must read as 2.0, or 131072 raw, and write as 72.0. `ICAP_YRESOLUTION` with the same input must read as 72.0, or 4718592 raw, and write as 2.0. If the second capability were treated as a length, both of its checks would fail, and its name in the message would point at the culprit. A handful of other capabilities, `ICAP_ROTATION` and `ICAP_UNITS` among them, must return 12.0 untouched both ways. Rotation is a useful neighbour because its number lies just after the resolutions, where a careless range test would catch it by accident.

Because every number in that table is exact, I can also ask that reading undoes writing and the reverse. For a length, 2.0 goes out as 12.0 again, and 72.0 comes in as 12.0. The same loop checks that a source already using inches changes nothing, and that a `TWTY_UINT16` item keeps its plain integer 12 whatever the capability. It checks `IsLengthCapability` and `IsResolutionCapability` directly as well, so a failure shows whether the classification or the conversion is at fault.

I do not include a length or resolution given in pixels at the capability level. The header defines what `ToInches` and `FromInches` return for pixels, but I would still have to check that the capability functions hand that zero on without a rule of their own. Nothing outside the tests needs to change. The opening comment counts the tables and describes what the tests cover, so it has to speak of three tables and of trying both ways round.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks fixed-point arithmetic, rounding and unit conversion against exact raw values, in which
-// 65536 stands for 1.0. Two tables cover conversion with arithmetic, and the ways back to integers
-// and TW_FIX32; two further tests cover raw comparison, zero divisors and extremes, and the choice
-// of conversion by capability. A result's scale flag counts as much as its number, because the
-// same raw value means something else under the other scale.
+// 65536 stands for 1.0. Three tables cover conversion with arithmetic, the ways back to integers
+// and TW_FIX32, and each converted capability; two further tests cover raw comparison, zero
+// divisors and extremes, and the choice of conversion by capability. Unit conversions, and
+// arithmetic on mixed scales, are tried both ways round. A result's scale flag counts as much as
+// its number, because the same raw value means something else under the other scale.
 constexpr std::int64_t kOne = 65536;
 
 // 2.54 read from a source as Whole 2, Frac 0.54 * 65536 rounded.
@@ -41,17 +42,30 @@
       {"inches pass", ToInches(CFix32Value::Scaled(3 * kOne), TWUN_INCHES), CFix32Value::Scaled(3 * kOne)},
       {"12 picas", ToInches(CFix32Value::Scaled(12 * kOne), TWUN_PICAS), CFix32Value::Scaled(2 * kOne)},
       {"1440 twips", ToInches(CFix32Value::Integer(1440), TWUN_TWIPS), CFix32Value::Scaled(kOne)},
+      // The opposite directions, with inputs whose answers are exact.
+      {"612 points", ToInches(CFix32Value::Scaled(612 * kOne), TWUN_POINTS), CFix32Value::Scaled(8 * kOne + kOne / 2)},
+      {"2 in in picas", FromInches(CFix32Value::Scaled(2 * kOne), TWUN_PICAS), CFix32Value::Scaled(12 * kOne)},
+      {"1 in in twips", FromInches(CFix32Value::Scaled(kOne), TWUN_TWIPS), CFix32Value::Scaled(1440 * kOne)},
+      {"3 in in inches", FromInches(CFix32Value::Scaled(3 * kOne), TWUN_INCHES), CFix32Value::Scaled(3 * kOne)},
+      {"inches have no pixels", FromInches(CFix32Value::Scaled(kOne), TWUN_PIXELS), CFix32Value::Integer(0)},
+      {"unknown unit to inches", ToInches(CFix32Value::Scaled(kOne), 99), CFix32Value::Integer(0)},
       {"254 mm", ToInches(CFix32Value::Integer(254), TWUN_MILLIMETERS), CFix32Value::Scaled(10 * kOne)},
       {"1 in in mm", FromInches(CFix32Value::Scaled(kOne), TWUN_MILLIMETERS), CFix32Value::Scaled(25 * kOne + 26214)},
       {"1 in in cm", FromInches(CFix32Value::Scaled(kOne), TWUN_CENTIMETERS), CFix32Value::Scaled(166461)},
       {"integer + scaled", Add(CFix32Value::Integer(1), CFix32Value::Scaled(kOne / 2)),
        CFix32Value::Scaled(kOne + kOne / 2)},
+      {"scaled + integer", Add(CFix32Value::Scaled(kOne / 2), CFix32Value::Integer(1)),
+       CFix32Value::Scaled(kOne + kOne / 2)},
       {"integer + integer", Add(CFix32Value::Integer(2), CFix32Value::Integer(3)), CFix32Value::Integer(5)},
+      {"integer - scaled", Subtract(CFix32Value::Integer(1), CFix32Value::Scaled(kOne / 4)),
+       CFix32Value::Scaled(3 * kOne / 4)},
       {"scaled - integer", Subtract(CFix32Value::Scaled(kOne / 2), CFix32Value::Integer(1)),
        CFix32Value::Scaled(-kOne / 2)},
       {"scaled * scaled", Multiply(CFix32Value::Scaled(3 * kOne / 2), CFix32Value::Scaled(2 * kOne)),
        CFix32Value::Scaled(3 * kOne)},
       {"scaled * integer", Multiply(CFix32Value::Scaled(3 * kOne / 2), CFix32Value::Integer(2)),
+       CFix32Value::Scaled(3 * kOne)},
+      {"integer * scaled", Multiply(CFix32Value::Integer(2), CFix32Value::Scaled(3 * kOne / 2)),
        CFix32Value::Scaled(3 * kOne)},
       {"integer * integer", Multiply(CFix32Value::Integer(6), CFix32Value::Integer(7)), CFix32Value::Integer(42)},
       {"7 / 2 is 3.5", *Divide(CFix32Value::Integer(7), CFix32Value::Integer(2)), CFix32Value::Scaled(7 * kOne / 2)},
@@ -94,6 +108,10 @@
     TW_FIX32 fix = ToTwFix32(c.x);
     EXPECT_EQ(fix.Whole, c.whole) << c.x.value;
     EXPECT_EQ(fix.Frac, c.frac) << c.x.value;
+    // The way back is always scaled: a scaled value returns as it was, while an unscaled one
+    // returns as its Whole times 65536.
+    const CFix32Value back = c.x.scaled ? c.x : CFix32Value::Scaled(c.whole * kOne);
+    EXPECT_EQ(FromTwFix32(fix), back) << c.x.value;
   }
 }
 
@@ -102,6 +120,9 @@
   EXPECT_TRUE(IsGreater(CFix32Value::Scaled(kOne), CFix32Value::Integer(2)));
   // The raw test is 65536 < 2, so the answer is false although 1.0 is less than 2.
   EXPECT_FALSE(IsLess(CFix32Value::Scaled(kOne), CFix32Value::Integer(2)));
+  // With the operands exchanged the raw values still decide: 2 < 65536, although 2 is more than 1.0.
+  EXPECT_TRUE(IsLess(CFix32Value::Integer(2), CFix32Value::Scaled(kOne)));
+  EXPECT_FALSE(IsGreater(CFix32Value::Integer(2), CFix32Value::Scaled(kOne)));
   EXPECT_FALSE(Divide(CFix32Value::Integer(1), CFix32Value::Integer(0)));
   // Zero has the same raw value in both scales, so the one check in Divide catches either.
   EXPECT_FALSE(Divide(CFix32Value::Integer(1), CFix32Value::Scaled(0)));
@@ -138,4 +159,53 @@
             CFix32Value::Integer(2));
 }
 
+// Each capability that holds a length or a resolution, and a few that hold neither, in both
+// directions. There are six picas to the inch, so 12.0 stays exact either way: as a length it is
+// 2 inches, and as a resolution 12 dots per pica are 72 per inch. On the way out the two numbers
+// change places.
+TEST(Fix32Value, CapabilitiesTable) {
+  struct Case {
+    const char* what;
+    std::uint16_t cap;
+    bool length;
+    bool resolution;
+    CFix32Value from_source;
+    CFix32Value to_source;
+  };
+  const CFix32Value two = CFix32Value::Scaled(2 * kOne);
+  const CFix32Value twelve = CFix32Value::Scaled(12 * kOne);
+  const CFix32Value seventy_two = CFix32Value::Scaled(72 * kOne);
+  const Case cases[] = {
+      {"physical width", ICAP_PHYSICALWIDTH, true, false, two, seventy_two},
+      {"physical height", ICAP_PHYSICALHEIGHT, true, false, two, seventy_two},
+      {"minimum width", ICAP_MINIMUMWIDTH, true, false, two, seventy_two},
+      {"minimum height", ICAP_MINIMUMHEIGHT, true, false, two, seventy_two},
+      {"x resolution", ICAP_XRESOLUTION, false, true, seventy_two, two},
+      {"y resolution", ICAP_YRESOLUTION, false, true, seventy_two, two},
+      {"x native resolution", ICAP_XNATIVERESOLUTION, false, true, seventy_two, two},
+      {"y native resolution", ICAP_YNATIVERESOLUTION, false, true, seventy_two, two},
+      {"units", ICAP_UNITS, false, false, twelve, twelve},
+      {"brightness", ICAP_BRIGHTNESS, false, false, twelve, twelve},
+      {"contrast", ICAP_CONTRAST, false, false, twelve, twelve},
+      {"rotation", ICAP_ROTATION, false, false, twelve, twelve},
+      {"threshold", ICAP_THRESHOLD, false, false, twelve, twelve},
+  };
+  const CFix32Value plain = CFix32Value::Integer(12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLengthCapability(c.cap), c.length) << c.what;
+    EXPECT_EQ(IsResolutionCapability(c.cap), c.resolution) << c.what;
+    EXPECT_EQ(ValueFromSource(c.cap, TWTY_FIX32, twelve, TWUN_PICAS), c.from_source) << c.what;
+    EXPECT_EQ(ValueToSource(c.cap, TWTY_FIX32, twelve, TWUN_PICAS), c.to_source) << c.what;
+    // The two directions undo each other.
+    EXPECT_EQ(ValueToSource(c.cap, TWTY_FIX32, c.from_source, TWUN_PICAS), twelve) << c.what;
+    EXPECT_EQ(ValueFromSource(c.cap, TWTY_FIX32, c.to_source, TWUN_PICAS), twelve) << c.what;
+    // A source that works in inches already uses the package's terms.
+    EXPECT_EQ(ValueFromSource(c.cap, TWTY_FIX32, twelve, TWUN_INCHES), twelve) << c.what;
+    EXPECT_EQ(ValueToSource(c.cap, TWTY_FIX32, twelve, TWUN_INCHES), twelve) << c.what;
+    // An item of another type is never converted, whatever the capability.
+    EXPECT_EQ(ValueFromSource(c.cap, TWTY_UINT16, plain, TWUN_PICAS), plain) << c.what;
+    EXPECT_EQ(ValueToSource(c.cap, TWTY_UINT16, plain, TWUN_PICAS), plain) << c.what;
+  }
+}
+
 }  // namespace
